In the zenith view, a region on the observing station's own body is meant to be left out, and a region read from its coordinates file is. A region given as a list of points at run time ignores that rule: it gets its rings and items on the very body the station stands on. Both ways of loading should agree, so that in this view a region from points on the station's body has no rings or items and is not registered. Its points are then not checked either. A region without a valid body must still be reported.

The rule for leaving a region out exists in one of the two loaders. init takes the mode from the updater, and when the mode is ZenithMode and the body answers true to hasReferenceStation, it returns before it reads anything. initFromPoints fetches the body with getBodyOrThrow and opens the first ring straight away. It consults neither the mode nor the station, so whether a region appears depends on how its points arrive and not on the view.

The class describes the left-out state as one of the three ways a region's set-up can end, and it describes it for regions in general: no items and no registration in the zenith view on the station's own body. The project calls initFromPoints for regions made at run time, so this path is in real use. What such a region would show there is probably meaningless, because the ground around the station is not something the station looks at from a distance.

Take a zenith updater, a body whose hasReferenceStation is true, and the points (10, 20), (10, 30) and (20, 30). Today initFromPoints opens a ring for them and goes on to load them, whereas init with the same body and mode returns at once. Even an empty list leaves a trace: the comment in initFromPoints says that it still gives one empty ring and its item. With the rule applied, both lists return before rings_ is touched, so there is no ring, and the function ends before any item or registration.

I put the condition into one small function in the anonymous namespace, isLeftOut, which takes the mode and a Body pointer, and both loaders call it. Copying the three-part condition into initFromPoints would also work, but two copies of one rule are how the loaders could drift apart again. A private member would need a declaration in the header, and the function needs nothing from the region beyond its body. The alternative of having initFromPoints' caller do the test would move a rule about regions out of the region, and every other caller would have to remember it.

The missing body needs care, because the two loaders treat it at different moments. init uses a dynamic_cast that may give null, and it deliberately does not count that as left out, so that loadCoordinates reports it. isLeftOut therefore accepts null and answers false. In initFromPoints the test comes after getBodyOrThrow, inside the same try block, so a region without a valid body still throws there before the station is asked about. Asking first would gain nothing and could hide that error.

One consequence is visible to a caller. On a left-out region the points are not looked at, so a list such as (10, 20) followed by a latitude that is not a number is no longer examined in that view. That matches init, which does not open the coordinates file in the same situation. It also means the region is not marked invalid; it is simply left out. I say so in the comment beside the test, since someone looking for a missing message would otherwise be puzzled.

The other modes keep their path. isLeftOut is false for anything but ZenithMode, and also in ZenithMode when the body has no reference station, so a region on another body is still loaded from its points. The refusal of modes above ZenithMode stays in init alone, because it is a separate rule and initFromPoints does not promise it. The project also switches a region's elements with setElementVisible; I expect that to be harmless with no items, as it already has to be for a region left out by init, but it is worth checking.

A test should call initFromPoints in the zenith view on the station's body and expect empty rings, empty items, isInvalid false and isRegistered false on the updater. A second case on a body without the station should still give a ring, an item and a registration, so that the rule does not spread to the whole view. A third with no body should still end up invalid. The opening comment of the source also gets a sentence on the left-out state, since it describes both loaders.

@@ -6,7 +6,8 @@
  * rings anew: open ones go straight to the projection, closed ones are first cut by visiblePieces
  * and closed along the horizon. A region not shown just sets needsProjection_, and
  * setElementVisible catches up when it appears. A failed load sets invalid_, which turns later
- * passes and setters into no-ops.
+ * passes and setters into no-ops. In the zenith view a region of the observing station's own body
+ * is left out, whichever way its points come: it gets no rings and no items and is not registered.
  */
 #include "Carto/Entities/ROI.h"
 
@@ -64,6 +65,15 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Whether a region of this body is left out in the mode: the zenith view shows no regions of the
+// body that its observing station stands on. Shared by init and initFromPoints, so that a region
+// from a file and one from a list of points follow the same rule. A null body is never left out:
+// the caller has to report it instead.
+bool isLeftOut(UpdatableMode mode, const Body* body)
+{
+    return mode == ZenithMode && body && body->hasReferenceStation();
+}
+
 // Appends p unless it repeats the piece's last point. All three coordinates count: two points
 // mirrored across the equator share x and y.
 void appendPoint(QVector<QVector3D>& piece, const QVector3D& p)
@@ -171,13 +181,10 @@
     if (mode > ZenithMode) {
         throw MyException(QStringLiteral("Invalid UpdatableMode for ROI"));
     }
-    if (mode == ZenithMode) {
-        // A missing body is not treated as left out: the test fails quietly and loadCoordinates
-        // then reports it.
-        auto* body = dynamic_cast<Body*>(getBody());
-        if (body && body->hasReferenceStation()) {
-            return;
-        }
+    // A missing body is not treated as left out: the test fails quietly and loadCoordinates then
+    // reports it.
+    if (isLeftOut(mode, dynamic_cast<Body*>(getBody()))) {
+        return;
     }
     // Items and registration come after a complete load, so a refused point leaves no half-drawn
     // region in the scene. The rings read up to that point stay in rings_, without items.
@@ -196,6 +203,13 @@
 {
     try {
         Body* body = getBodyOrThrow();
+        // Comes after the body's own check, so that a missing body is still reported, and before
+        // any ring is opened, so that a region left out holds nothing. Its points are not looked
+        // at, just as init does not read the file: a bad one gives no message here and does not
+        // make the region invalid.
+        if (isLeftOut(updater->getMode(), body)) {
+            return;
+        }
         // The first ring is opened here because a marker stands between rings, not before the
         // first. An empty list therefore still gives one empty ring and its item.
         rings_.append(QVector<QVector3D>());
